Simulation is awkward to use from the command line. `--scenario` or `--simulate-bluetooth` without `--simulate` is silently ignored, so the program works with the real units although a simulation was asked for. Nothing tells a user which ready-made scenarios exist, and there is no example to start a scenario file from.

Either option should turn simulation on by itself. Please add `--list-scenarios`, which prints the ready-made names, and `--print-scenario NAME|FILE`, which prints a scenario as JSON. Both should exit without opening a window, even beside a running copy. The unknown-scenario error should also name the ready-made scenarios.

The simulation start in `main` hangs on one condition: `parser.isSet(simulate)`. The values of `--scenario` and `--simulate-bluetooth` only matter once that condition holds. `StartSimulation` receives `parser.value(scenario)` only behind it, and `bluetoothSimulated` needs `IsSimulationEnabled()` as well as its own option. Nothing reports an option that was given but had no effect.

Take `kyr5 --scenario squareness`. Under the present lines `parser.isSet(simulate)` is false, so `StartSimulation` is never called, and the program starts normally against real hardware. The user asked for a simulated squareness set-up and gets a search for real units. With `--simulate-bluetooth` alone, `bluetoothSimulated` is false, and `RegisterBluetooth` receives `QtBluetoothKitFactory()`, the desktop's real stack.

There are two ways to close this: refuse such a command line, or let each option imply simulation. I prefer the second. Neither option has any meaning outside a simulation, so there is no doubt about what the user wants, and a refusal would only make them type a second option. The condition becomes true when any of `simulate`, `scenario` or `simulateBluetooth` is set. `--simulate` keeps its meaning, and a command line with none of the three still starts without simulation.

The value passed on needs no special case. With `--simulate-bluetooth` alone, `parser.value(scenario)` is an empty string, and an empty value already selects the "spindle" preset. So `kyr5 --simulate-bluetooth` now runs "spindle" over the simulated link, exactly as `kyr5 --simulate --simulate-bluetooth` does today.

Once `--simulate-bluetooth` implies simulation, the `IsSimulationEnabled()` test beside it is redundant. If `StartSimulation` fails, the process ends before Bluetooth is registered. If it succeeds, it has called `EnableSimulation`. I therefore reduce `bluetoothSimulated` to the option itself. The order still matters, though, because the simulated Bluetooth kit works on the process's simulated set. The comment that justifies the order by `IsSimulationEnabled` would become false, so it has to give this reason instead.

The second gap is discovery. The error for a bad name is "Unknown simulation scenario %1: %2", where the second part is whatever `LoadScenarioFile` says about a file of that name. For someone who types `--scenario spindel`, a complaint about a file is little help, because they meant a preset. `ScenarioPresetNames()` already supplies the names, so the message can carry them on a second line. The first line keeps its wording.

For that input the present message names "spindel" and the loader's reason, then stops. The new one adds "Ready-made scenarios:" followed by the names separated by commas, such as static, spindle and squareness. The exit code remains 2. I give that number a name, because `--print-scenario` ends with the same code when its value is neither a preset nor a usable file.

`--list-scenarios` prints the same names one to a line, which suits both a reader and a shell loop. Both uses differ only in the separator, so one small function that takes the separator serves them. I take the names from `ScenarioPresetNames()` rather than write them into the help text, where they would go stale as soon as a preset is added.

`--print-scenario` is the starting point for a user's own file. `ScenarioToJson` exists for this, and the scenario loader reads JSON, so a printed preset can be saved, changed and passed back to `--scenario`. The option accepts a file as well as a preset, because both are looked up in the same way. That also gives a quick check of a hand-written file: a mistake in it yields the loader's reason and code 2 without starting the program.

For this the lookup has to leave `StartSimulation`, which today mixes finding the scenario, showing the error and switching simulation on. I move the finding into `FindScenario`, which returns the complete message to its caller. `StartSimulation` still shows the message with `TStartup::ShowError`. `PrintScenario` writes it to standard error instead, since a modal box would hang a script that only wants text. Presets are still tried before files, so a saved copy named exactly "spindle" is still hidden by the preset; an extension such as ".json" avoids that.

Placement in `main` matters too. The two new options belong right after `parser.process(application)`, where `--help` has already been dealt with. There they return before the single-instance check, so they work while another copy runs, and before the screen check and the opening of the log. The comment saying that the single-instance check comes first needs to be limited to a normal start. `QApplication` is already constructed by then, so both options still need a usable Qt platform, just as `--help` does.

If both new options are given, the list is printed and the program exits. They are separate requests for text, and combining their output would spoil the JSON, so I see no need for a special rule. A measurement file named beside either of them is not opened, because the process ends first. A missing value after `--print-scenario` should be rejected by `QCommandLineParser`, as it is for `--scenario`.

The visible changes are therefore the two new options, the longer unknown-scenario message, and simulation starting for two kinds of command line that used to ignore the request. A launcher that carries a stray `--scenario` will now start simulated units. That is the intended difference, and the help texts of both options now begin with "Simulate" to say so.

Tests should run the program, because these functions live in an unnamed namespace. They should check that `--list-scenarios` exits with 0 and prints each name on its own line, also while another process holds the instance lock. The output of `--print-scenario spindle` should be accepted by `ParseScenario`, and an unknown name should give code 2 with empty standard output and the preset names on standard error. A last case should start with `--scenario static` alone and confirm that the log contains "Simulation on, scenario static".

@@ -1,5 +1,8 @@
 // kyr5: the KYR 5 program.
 #include <spdlog/spdlog.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -28,27 +31,69 @@
 
 using namespace kyr5;
 
+// The exit code for a scenario that is neither a preset nor a usable file.
+constexpr int kExitBadScenario = 2;
+
 bool ScreenIsLargeEnough() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // No screen to measure (a platform without one): the window decides.
     return screen == nullptr || TStartup::CheckScreenSize(screen->size());
 }
 
-// --simulate [--scenario NAME|FILE]: the simulated detector and laser join every search.
+// The names of the scenario presets, with the separator between them.
+std::string PresetNames(const char* separator) {
+    std::string names;
+    for (const std::string& name : ScenarioPresetNames()) {
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Finds the scenario that a command-line value names. On failure error is the whole message for
+// the user, with the names that would have worked.
+bool FindScenario(const QString& scenarioArg, TScenario& scenario, QString& error) {
+    // An empty value means the "spindle" preset. Preset names are tried before files, so a file
+    // named like a preset is never loaded.
+    const std::string name = scenarioArg.isEmpty() ? "spindle" : scenarioArg.toStdString();
+    std::string reason;
+    if (ScenarioPreset(name, scenario) || LoadScenarioFile(name, scenario, reason)) {
+        return true;
+    }
+    error = QStringLiteral("Unknown simulation scenario %1: %2\nReady-made scenarios: %3")
+                .arg(QString::fromStdString(name), QString::fromStdString(reason),
+                     QString::fromStdString(PresetNames(", ")));
+    return false;
+}
+
+// --simulate, --scenario NAME|FILE or --simulate-bluetooth: the simulated detector and laser
+// join every search.
 bool StartSimulation(const QString& scenarioArg) {
     TScenario scenario;
-    // With no --scenario given, the "spindle" preset is used. Preset names are tried before files,
-    // so a file named like a preset is never loaded.
-    const std::string name = scenarioArg.isEmpty() ? "spindle" : scenarioArg.toStdString();
-    std::string error;
-    if (!ScenarioPreset(name, scenario) && !LoadScenarioFile(name, scenario, error)) {
-        TStartup::ShowError(QStringLiteral("Unknown simulation scenario %1: %2")
-                                .arg(QString::fromStdString(name), QString::fromStdString(error)));
+    QString error;
+    if (!FindScenario(scenarioArg, scenario, error)) {
+        TStartup::ShowError(error);
         return false;
     }
     EnableSimulation(scenario);
     Log().info("Simulation on, scenario {}", scenario.Name);
     return true;
+}
+
+// --print-scenario NAME|FILE: the scenario as JSON on standard output, a start for a file of the
+// user's own. An error goes to standard error without a box, so that scripts can use the option.
+// Returns the exit code.
+int PrintScenario(const QString& scenarioArg) {
+    TScenario scenario;
+    QString error;
+    if (!FindScenario(scenarioArg, scenario, error)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        return kExitBadScenario;
+    }
+    std::puts(ScenarioToJson(scenario).c_str());
+    return 0;
 }
 
 } // namespace
@@ -66,22 +111,39 @@
     const QCommandLineOption simulate(QStringLiteral("simulate"),
                                       QStringLiteral("Use the simulated detector and laser unit."));
     const QCommandLineOption scenario(QStringLiteral("scenario"),
-                                      QStringLiteral("Simulation scenario: a preset or a file."),
+                                      QStringLiteral("Simulate this scenario: a preset or a file."),
                                       QStringLiteral("name"));
     const QCommandLineOption simulateBluetooth(
         QStringLiteral("simulate-bluetooth"),
-        QStringLiteral("The simulated units are reached over a simulated Bluetooth link."));
+        QStringLiteral("Simulate, with the units reached over a simulated Bluetooth link."));
+    const QCommandLineOption listScenarios(
+        QStringLiteral("list-scenarios"),
+        QStringLiteral("Print the names of the ready-made scenarios and exit."));
+    const QCommandLineOption printScenario(
+        QStringLiteral("print-scenario"),
+        QStringLiteral("Print a scenario, a preset or a file, as JSON and exit."),
+        QStringLiteral("name"));
     parser.addOption(simulate);
     parser.addOption(scenario);
     parser.addOption(simulateBluetooth);
+    parser.addOption(listScenarios);
+    parser.addOption(printScenario);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A measurement file to open (.kyr1, .kyr4)."),
                                  QStringLiteral("[file]"));
     // This handles --help itself and exits, before any instance or screen check.
     parser.process(application);
-
-    // The single-instance check comes first, so a second copy exits with code 1 before measuring
-    // the screen or opening the log.
+    // These two only print text, so they also end before the checks and work beside a running copy.
+    if (parser.isSet(listScenarios)) {
+        std::puts(PresetNames("\n").c_str());
+        return 0;
+    }
+    if (parser.isSet(printScenario)) {
+        return PrintScenario(parser.value(printScenario));
+    }
+
+    // In a normal start the single-instance check comes first, so a second copy exits with code 1
+    // before measuring the screen or opening the log.
     const TSingleInstance instance(TApplicationManager::GetAppName());
     if (!TStartup::CheckSingleInstance(instance) || !ScreenIsLargeEnough()) {
         return 1;
@@ -89,10 +151,13 @@
     // The log file is opened only once the process is known to continue, so a rejected copy never
     // opens it.
     OpenLogFile(ApplicationDataFolder() / "kyr5.log");
-    // Simulation is enabled before Bluetooth is registered below, because IsSimulationEnabled is
-    // read there. A bad scenario ends the process with code 2.
-    if (parser.isSet(simulate) && !StartSimulation(parser.value(scenario))) {
-        return 2;
+    // Each simulation option turns the simulation on by itself. That happens before Bluetooth is
+    // registered below, because the simulated Bluetooth kit works on the simulated set. A bad
+    // scenario ends the process.
+    const bool simulationWanted =
+        parser.isSet(simulate) || parser.isSet(scenario) || parser.isSet(simulateBluetooth);
+    if (simulationWanted && !StartSimulation(parser.value(scenario))) {
+        return kExitBadScenario;
     }
 
     TLoading splash;
@@ -101,7 +166,7 @@
     {
         TQtMainLoop mainLoop;
         // Bluetooth through the desktop's stack, or the simulated units as Bluetooth devices.
-        const bool bluetoothSimulated = parser.isSet(simulateBluetooth) && IsSimulationEnabled();
+        const bool bluetoothSimulated = parser.isSet(simulateBluetooth);
         RegisterBluetooth(PhyLayerRegistry(), bluetoothSimulated
                                                   ? SimulatedBluetoothKitFactory(&mainLoop)
                                                   : QtBluetoothKitFactory());
